The server test of the main window is one long case. If the statistics or a filter check fails, adding, changing, removing and the refused login are not tried at all, and each step works on whatever the step before it left on the server. Please make these areas separate cases, each starting from the sample book alone, and keep the present checks. Nothing here covers a second program writing to the same server either. An entry added elsewhere should show after a reload, and a change made elsewhere must not be overwritten by an outdated one.

At present `runsOnTheServer` does everything in one slot. It empties the tables, loads `kSampleBook`, opens the window on an empty local book, switches to the server, and then goes through the statistics, the filters, the writes and a refused login. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, so the first failure hides the areas that come after it.

Take the date filter as an example. If `QCOMPARE(f.rows(), 2)` fails there, the function returns before an entry is added, and the report says nothing about adding, changing, removing or the refused login. With separate slots, the same failure ends only the filter case. Qt Test then runs the remaining slots, and the report shows which of them still hold.

The other weakness is shared state. The refused login works on a server where an entry has just been added, changed and removed, so its expectations rest on the removal having worked. The writes in turn follow the filter steps in the same window. Each of these areas can stand on the sample book directly, and that makes its expected figures easier to check by hand.

Qt Test has a hook for this: a private slot called `init` runs before each test function. I move the `clearTables` call and the loading of `kSampleBook` there. A failed check in `init` keeps the test function behind it from running, which is right when the tables cannot be prepared. Where no server is given, `initTestCase` already skips, and Qt Test then runs neither `init` nor the cases.

Each case also needs its own window that has been switched to the server. I put the existing opening steps into `openOnServer`, which takes the `MainWindowFixture` by reference so that the fixture lives as long as the case. The checks in that stretch stay as they are: zero rows before the switch, no warning, a `MysqlConnection` as the store, and six rows afterwards. They now run once per case instead of once in total.

There is one trap in such a helper. A failed `QVERIFY` inside it returns from the helper only, and the case would carry on with a window that is not on the server. Therefore each caller looks at `QTest::currentTestFailed()` and returns. I considered a `bool` result instead, but then the report would only name the call, and not whether the rows, the warnings or the store type were wrong.

A shorter way would be an ini file that names the server from the start. I keep the route through the options dialog, because the present test already exercises it, and the switch away from the local book is part of what this program tests. The price is one more dialog per case, which seems acceptable for six cases.

For the existing areas I keep the statements in their present order and only put function boundaries between them. The filter case gains one check at its end: once both check boxes are off, the log must show six rows again. The present lines switch the date filter off and go straight on to adding, so a filter that stayed active would only show up later, as a wrong count in the writing steps.

The new ground is a second writer. A server book can be open in two places, and the present test uses the helper connection only to prepare the tables and to look at what the window wrote. `LogBook` promises that `reload` shows changes made by others. It also describes a write that is refused because the row changed elsewhere, after which the views follow the current values. Both promises matter most on a server, so this is the right place to pin them down.

For the reload case, the helper connection inserts entry 7, dated 2024-07-01, for pack 2 with 2500 mAh. The window still shows six rows at that point, because nothing has asked it to read again. After `logBook()->reload` it must show seven. The new entry has the latest date, so it lands at row 6, with "Blue 5000" in column 1 and "2500 mAh" in column 4. I call `reload` on the log book directly, since that needs no guess about the name of a menu action.

For the conflicting change, I click row 0, which is entry 1 with 1100 mAh in the sample book. The helper connection then sets its `charged` to 1150, while the window still holds 1100. Next the form asks for 1200 and Change is pressed. The server must keep 1150, and the cell must read "1150 mAh". The present lines never reach this situation: their two presses of Change both act on a row that nobody else has touched.

That case should also show that the user is not stuck. After the refusal I click the row again, set 1200 once more and press Change. The window now knows the value 1150, so the change should go through without a warning, and the server should hold one entry 1 with 1200. Without this second half, a store that refused every later change to the row would pass as well.

I leave the message for the refused change unchecked. The window probably shows one warning, but its title and wording are not something I can derive from the declarations, so I do not want to fix them by guesswork. `takeWarnings()` empties the list before the second attempt, so that the empty-list check afterwards concerns that attempt alone.

The refused login keeps its own case, with the same checks on the warning, the empty table and the return with the right password. Its count of six on the server now comes straight from the sample book. The comment at the top of the source describes a single sequence that ends in a failed reconnect, so it has to name the separate cases and the second writer. What remains to be confirmed is a run against a real MariaDB, above all for the conflicting change, where I rely on what the storage headers state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tarvelo developers
 // The whole program on the server store: the options switched from the local book to the
-// throw-away MariaDB of the test run, then the log, the statistics and a failed reconnect.
+// throw-away MariaDB of the test run, then, each in a case of its own, the log and the
+// statistics, the filters, the writes, a second writer on the server and a failed reconnect.
 #include "mainwindowfixture.h"
 #include "samplebook.h"
 #include "storage/mysqltestserver.h" // the tests' own helper
@@ -31,9 +32,18 @@
 
 private slots:
     void initTestCase();
-    void runsOnTheServer();
+    void init();
+    void showsTheSampleBook();
+    void filtersTheLog();
+    void addsChangesAndRemoves();
+    void showsForeignEntryAfterReload();
+    void keepsForeignChange();
+    void recoversFromRefusedLogin();
 
 private:
+    // Opens the window on an empty local book and switches it to the server. A failed check in
+    // here ends this function only, so the caller must look at QTest::currentTestFailed().
+    void openOnServer(MainWindowFixture& f);
     // Runs the options dialog with the server's values; `password` replaces the real one.
     void switchToServer(const QString& password);
     // `where` is appended straight after `FROM logList`, so it must begin with a space; the result
@@ -82,14 +92,16 @@
     });
 }
 
-void MainWindowMysqlTest::runsOnTheServer()
-{
-    // Each run starts from the sample book alone: tables emptied, then the six sample entries
-    // loaded on the server.
+void MainWindowMysqlTest::init()
+{
+    // Each case starts from the sample book alone, whatever the one before it left behind:
+    // tables emptied, then the six sample entries loaded on the server.
     QVERIFY(m_pServer->clearTables(m_strDatabase));
     QVERIFY(m_pServer->exec(m_strDatabase, QString::fromUtf8(kSampleBook)));
-
-    MainWindowFixture f;
+}
+
+void MainWindowMysqlTest::openOnServer(MainWindowFixture& f)
+{
     QVERIFY(f.createBook());
     // Default ini values open the empty local book, hence no rows before the switch.
     f.writeIni(IniValues());
@@ -101,6 +113,15 @@
     QVERIFY(f.warnings().isEmpty());
     QVERIFY(dynamic_cast<MysqlConnection*>(w->store()));
     QCOMPARE(f.rows(), 6);
+}
+
+void MainWindowMysqlTest::showsTheSampleBook()
+{
+    MainWindowFixture f;
+    openOnServer(f);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(f.child<QLabel>("m_labelNumResults")->text(), QStringLiteral("6 entrys"));
     QCOMPARE(f.cell(4, 1), QStringLiteral("Rx 1100"));
     QCOMPARE(f.cell(4, 2), QStringLiteral("2:00:00"));
@@ -114,8 +135,16 @@
         trex << f.cell(1, column, "m_pTableModelStats");
     QCOMPARE(trex.join(QLatin1Char('|')), QStringLiteral("T-Rex|3|23:00|7:40|26.50 A|37 %"));
     f.child<QTabWidget>("m_pTabs")->setCurrentIndex(0);
-
-    // Filters: one model, then one day.
+}
+
+void MainWindowMysqlTest::filtersTheLog()
+{
+    MainWindowFixture f;
+    openOnServer(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    // One model, then one day, then the whole log again.
     f.child<QCheckBox>("m_pCheckFilterByModel")->setChecked(true);
     QVERIFY(f.chooseId("m_pFilterModel", 2));
     QCOMPARE(f.rows(), 3);
@@ -125,6 +154,15 @@
     f.child<QCheckBox>("m_pCheckFilterByDate")->setChecked(true);
     QCOMPARE(f.rows(), 2);
     f.child<QCheckBox>("m_pCheckFilterByDate")->setChecked(false);
+    QCOMPARE(f.rows(), 6);
+}
+
+void MainWindowMysqlTest::addsChangesAndRemoves()
+{
+    MainWindowFixture f;
+    openOnServer(f);
+    if (QTest::currentTestFailed())
+        return;
 
     // Add, change (also without any change, which the server counts as no row), remove.
     f.child<QDateEdit>("m_pDate")->setDate(QDate(2024, 7, 1));
@@ -152,6 +190,60 @@
     f.child<QPushButton>("m_pButtonRemove")->click();
     QCOMPARE(count(), QStringLiteral("6"));
     QCOMPARE(f.rows(), 6);
+}
+
+void MainWindowMysqlTest::showsForeignEntryAfterReload()
+{
+    MainWindowFixture f;
+    openOnServer(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another program adds an entry: not shown until the log book is read again.
+    QVERIFY(m_pServer->exec(
+        m_strDatabase, QStringLiteral("INSERT INTO logList(id,date,time,accuId,modelId,charged) "
+                                      "VALUES (7,'2024-07-01','00:09:30',2,1,2500)")));
+    QCOMPARE(f.rows(), 6);
+    QString error;
+    QVERIFY2(f.window()->logBook()->reload(&error), qPrintable(error));
+    QVERIFY(f.warnings().isEmpty());
+    QCOMPARE(f.rows(), 7);
+    QCOMPARE(f.cell(6, 1), QStringLiteral("Blue 5000"));
+    QCOMPARE(f.cell(6, 4), QStringLiteral("2500 mAh"));
+}
+
+void MainWindowMysqlTest::keepsForeignChange()
+{
+    MainWindowFixture f;
+    openOnServer(f);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another program changes the entry while it stands in the window's form.
+    f.clickRow(0);
+    QVERIFY(m_pServer->exec(m_strDatabase,
+                            QStringLiteral("UPDATE logList SET charged=1150 WHERE id=1")));
+    f.child<QSpinBox>("m_pCharged")->setValue(1200);
+    f.child<QPushButton>("m_pButtonChange")->click();
+    // The other program's value stays, and the table follows it.
+    QCOMPARE(count(QStringLiteral(" WHERE id=1 AND charged=1150")), QStringLiteral("1"));
+    QCOMPARE(f.cell(0, 4), QStringLiteral("1150 mAh"));
+
+    // With the current values known, the same change goes through.
+    f.takeWarnings();
+    f.clickRow(0);
+    f.child<QSpinBox>("m_pCharged")->setValue(1200);
+    f.child<QPushButton>("m_pButtonChange")->click();
+    QVERIFY(f.warnings().isEmpty());
+    QCOMPARE(count(QStringLiteral(" WHERE id=1 AND charged=1200")), QStringLiteral("1"));
+}
+
+void MainWindowMysqlTest::recoversFromRefusedLogin()
+{
+    MainWindowFixture f;
+    openOnServer(f);
+    if (QTest::currentTestFailed())
+        return;
 
     // A refused login: the server's own words in the warning, nothing shown, nothing stored.
     switchToServer(QStringLiteral("not the password"));
